The sequence limit tests check the windows' values only in phase 0 of a few fixed models. A window of a later phase could take a value of V, a value outside the limits or one that another window of its phase already has, and no test would report it directly. The drawn counted values also favour the low end of each pool, because surplus values are always dropped from the top. Please check the window values of every phase, also over random models near both limits, and let the surplus be dropped from anywhere in the pool.

The window test asserts that phase 0 has two windows and then compares `getWindow(0, k).d` with two expected values. Phase index 0 is hard-coded in both calls. `QrcSequenceConstraintI` decomposes a sequence into one phase per offset below the window length, and `getWindowCount` and `getWindow` both take the phase as an argument. The data for the other phases is therefore available, but this test does not look at it.

The gap matters because the constraint replaces a value outside V by the window's own value d, and one distribute per phase then counts these values. If d were itself in V, an outside value would be counted as a listed one. If two windows of a phase shared a d, their out-counts would be mixed. If d lay beyond `QrcIntMax`, it would not be a legal value at all. The brute-force test might catch the consequences as a wrong solution set, but it would not say which window was at fault.

I can state these requirements without predicting exact numbers. For each phase there must be at least one window, and each d must lie between `-L` and `L`, be absent from the listed values and differ from the values already seen in that phase. I put this into a helper of the fixture, `checkWindows`, so that the fixed rows and a new random test apply the same rules. The existing comparison with expected values stays, because it pins the choice of values more tightly than the general rules do.

Uniqueness has to be judged within a phase and not across phases. Each phase has its own distribute, and the header describes window k of a phase as abstracted to `d[k]`, so the same value probably serves window k in several phases. A check over all phases together would reject correct behaviour. For this reason `seen` starts empty for each t. The helper also adds a `SCOPED_TRACE` with the phase number, so a failure says where it happened.

As an example, take a listed value 1 and suppose that a window of phase 1 were given d = 1. The present assertions read only phase 0, so they pass. With `checkWindows`, the loop reaches t = 1, `std::count` finds 1 once in `listed`, and the expectation of 0 fails under the trace "phase 1". If instead the two windows of a phase had 4 and 5 with V = {1}, every expectation would hold, since neither value is listed and the second differs from the first.

The second weakness is in how `limitCase` draws V. It takes a random part of the pool and, when that part has more than two values, calls `listed.resize(2)`. `part` keeps the pool's order and every pool is written in increasing order, so the cut always removes the largest values. For the pool `{-L, -L + 1, 0, L - 1, L}`, a full draw always becomes `{-L, -L + 1}`. The value `L` survives only when the drawn part has at most two values.

I replace the cut by `listedPart`, which erases a randomly chosen element until two remain. For a drawn part `{-L, 0, L}` the present code always gives `{-L, 0}`. The new code gives `{-L, L}` when the random index is 1, `{0, L}` when it is 0 and `{-L, 0}` when it is 2. Erasing keeps the remaining values in pool order, so V is still an increasing list. Shuffling first would also remove the bias, but it would introduce unsorted lists, which is a different subject from the limits.

This alters the sequence of random numbers, so the cases that the default seed produces are not the same as before. That is acceptable, because every pair that the new draw can give was already possible when the part itself had two values. Only the frequencies change. The brute-force test keeps its pools, its four rounds per pool and its levels 1 and 3, and the checker is untouched.

The new random test uses the same five pools, so I move them from the body of `AgainstBruteForce` to the namespace as `Pools`. Copying them would let the two tests drift apart when someone adds a pool. The comments beside the entries move with them, since they explain which end each pool reaches.

In the random test the models must always post successfully, otherwise there might be no complete windows to inspect. I therefore let each window hold between 0 and w values of V and give each card the range 0 to n, so that any assignment is a solution. The length is at least `2 * w - 1`. The last phase starts at w - 1, and a whole window from there ends exactly at that length, so each phase has at least one whole window. With w = 3 the smallest n is 5, and phase 2 covers positions 2 to 4. This makes the assertion that the window count is positive a fair one.

I build the variables through `qrotest::intKind().make`, which makes a range from contiguous values and a value list otherwise. `part` often returns one value or a contiguous run, and this is how the harness makes its integer variables, so the new test has the same kinds of domain as the brute-force cases. The filter level is set through the handle before the constraint is added, as `limitCase` does. I keep levels 1 and 3, because level 3 also links windows of neighbouring phases and might be affected differently by the chosen values.

The remaining change is the comment at the top, which should say that the window values are checked in every phase and differ within it. The fixed rows use windows of length 2, so they pass 2 to `checkWindows` after the comparison with the expected values. What the tests pin down is then the full set of rules for a window's value, on the fixed rows and on drawn models at either limit or both.

@@ -1,7 +1,7 @@
 // The sequence constraint over values near the integer limits: the values
-// its decomposition gives the windows stay inside the limits and outside V,
-// and no solution is lost, whether the domains reach the top, the bottom or
-// both ends.
+// its decomposition gives the windows, in every phase, stay inside the limits
+// and outside V and differ within the phase, and no solution is lost, whether
+// the domains reach the top, the bottom or both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 
 typedef std::vector<int64_t> V;
 const int64_t L = QrcIntMax;
+
+// The values that the domains and V are drawn from.
+const V Pools[] = {
+    {L - 3, L - 2, L - 1},          // reaching 2^53 - 2
+    {L - 2, L - 1, L},              // reaching the limit
+    {-L, -L + 1, -L + 2},           // reaching the bottom
+    {-L, -L + 1, 0, L - 1, L},      // both ends: no room above or below
+    {-L, -L + 1, -L + 2, L - 1, L}  // both ends, the values V lacks at the bottom
+};
 
 QrcIntVarArray slice(QrcManagerI* m, const qrotest::Vars& v, size_t from, size_t to) {
   QrcIntVarArray a(QrcManager(m), static_cast<QrcInt>(to - from));
@@ -32,14 +41,20 @@
   return out;
 }
 
+// The counted values V: one or two of the pool, from anywhere in it, in order.
+V listedPart(qrotest::Rng& rng, const V& pool) {
+  V out = part(rng, pool);
+  while (out.size() > 2) out.erase(out.begin() + static_cast<int>(rng() % out.size()));
+  return out;
+}
+
 qrotest::PropCase limitCase(qrotest::Rng& rng, const V& pool, QrcInt level) {
   qrotest::PropCase c;
   c.seed = rng();
   int w = 1 + static_cast<int>(rng() % 3);
   int n = w + static_cast<int>(rng() % 3);
   QrcInt lo = static_cast<QrcInt>(rng() % 2), hi = lo + static_cast<QrcInt>(rng() % 2);
-  V listed = part(rng, pool);
-  if (listed.size() > 2) listed.resize(2);
+  V listed = listedPart(rng, pool);
   c.name = "sequence n=" + std::to_string(n) + " w=" + std::to_string(w) +
            " lo=" + std::to_string(lo) + " hi=" + std::to_string(hi) +
            " V=" + ::testing::PrintToString(listed) + " level " + std::to_string(level);
@@ -72,15 +87,8 @@
 }
 
 TEST(SequenceLimits, AgainstBruteForce) {
-  const V pools[] = {
-      {L - 3, L - 2, L - 1},          // reaching 2^53 - 2
-      {L - 2, L - 1, L},              // reaching the limit
-      {-L, -L + 1, -L + 2},           // reaching the bottom
-      {-L, -L + 1, 0, L - 1, L},      // both ends: no room above or below
-      {-L, -L + 1, -L + 2, L - 1, L}  // both ends, the values V lacks at the bottom
-  };
   qrotest::Rng rng(qrotest::caseSeed(5800));
-  for (const V& pool : pools)
+  for (const V& pool : Pools)
     for (int round = 0; round < 4; ++round)
       for (QrcInt level : {1, 3}) {
         qrotest::PropCase c = limitCase(rng, pool, level);
@@ -88,7 +96,26 @@
       }
 }
 
-class SequenceLimitTest : public ctest::ConstraintTest {};
+class SequenceLimitTest : public ctest::ConstraintTest {
+ protected:
+  // In each of the w phases, the values of the windows lie inside the limits
+  // and outside V, and no two windows of the phase share one.
+  static void checkWindows(const QrcSequenceConstraintI* ct, QrcInt w, const V& listed) {
+    for (QrcInt t = 0; t < w; ++t) {
+      SCOPED_TRACE("phase " + std::to_string(t));
+      ASSERT_GT(ct->getWindowCount(t), 0);
+      V seen;
+      for (QrcInt k = 0; k < ct->getWindowCount(t); ++k) {
+        const QrcInt d = ct->getWindow(t, k).d;
+        EXPECT_GE(d, -L);
+        EXPECT_LE(d, L);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), d), 0) << d;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), d), 0) << d;
+        seen.push_back(d);
+      }
+    }
+  }
+};
 
 TEST_F(SequenceLimitTest, WindowValuesStayInsideTheLimits) {
   struct Row {
@@ -111,7 +138,32 @@
     for (QrcInt k = 0; k < 2; ++k)
       EXPECT_EQ(ct->getWindow(0, k).d, r.expected[static_cast<size_t>(k)])
           << ::testing::PrintToString(r.domain);
+    checkWindows(ct, 2, r.listed);
   }
 }
 
+TEST_F(SequenceLimitTest, WindowsOfEveryPhaseGetUsableValues) {
+  qrotest::Rng rng(qrotest::caseSeed(5801));
+  for (const V& pool : Pools)
+    for (int round = 0; round < 8; ++round)
+      for (QrcInt level : {1, 3}) {
+        QrcInt w = 1 + static_cast<QrcInt>(rng() % 4);
+        // Long enough for a whole window in every phase.
+        QrcInt n = 2 * w - 1 + static_cast<QrcInt>(rng() % 4);
+        V listed = listedPart(rng, pool);
+        SCOPED_TRACE("n=" + std::to_string(n) + " w=" + std::to_string(w) +
+                     " V=" + ::testing::PrintToString(listed) + " level " + std::to_string(level));
+        QrcIntVarArray x(mgr, n);
+        for (QrcInt i = 0; i < n; ++i)
+          x.set(i, QrcIntExp(static_cast<QrcIntExpI*>(
+                       qrotest::intKind().make(m, part(rng, pool)))));
+        QrcIntVarArray cards(mgr, static_cast<QrcInt>(listed.size()), 0, n);
+        // Every assignment is a solution, so that the posting cannot fail.
+        QrcConstraint ct = QrcSequence(0, w, w, x, ints(listed), cards);
+        ct.getImpl()->setFilterLevel(level);
+        ASSERT_TRUE(adds(ct));
+        checkWindows(static_cast<QrcSequenceConstraintI*>(ct.getImpl()), w, listed);
+      }
+}
+
 }  // namespace
